The text of `varnow --version` reads badly for a core without a banner: the file name is followed by an empty item, so the line shows two commas with only a space between them. The platform, order and presence of the two embedded cores are also spelled out separately for `--version` and for the list of known cores, so the two can drift apart. Please have both draw on a single description, omit a missing banner cleanly, and treat a core absent from the build alike for either platform: "none (built without it)" in `--version`, and no entry in the list. Output for cores that are present and have a banner must stay exactly as it is.

VersionText builds each core line with a local lambda that joins the file name, ", ", the result of Banner, ", built with varnow ", the version and the fingerprint. Both separators are unconditional. The comment on Banner says that it returns an empty string when the core has no banner, so the lambda is handed a value it does not allow for, and the two separators end up next to each other.

Take a Linux core without a banner and version 0.9.0. The present lines give "varnow-sfx, , built with varnow 0.9.0 (...)", with the fingerprint inside the brackets. The wanted text is "varnow-sfx, built with varnow 0.9.0 (...)". If the banner is, say, "Setup Ver. 1.66", both the present and the new lines give "varnow-sfx, Setup Ver. 1.66, built with varnow 0.9.0 (...)", so an ordinary build prints what it prints today.

The second problem is duplication. VersionText knows that there is a Windows core and a Linux core, in that order, and that the Windows one may be empty. KnownCores states the same facts again: it tests EmbeddedWindowsCore for emptiness, pushes it, then pushes EmbeddedLinuxCore, and writes the platform names into two more string literals. A change to one function, such as another core or a different order, does not reach the other, and nothing would point out the mismatch.

A smaller repair would be a condition on the banner inside the lambda. That cures the double comma but leaves the facts about the cores in two functions. Since the line-building code has to change anyway, I prefer to give those facts one home. I add a small struct, CarriedCore, with the platform name, the file name, the CoreKind and the bytes, and a function CarriedCores that returns the two of them in the present order. CoreDescription then turns one of them into its `--version` text.

I considered using KnownCore itself as the shared record, because it already holds bytes, kind and name. It has no file name, though, and its Name is a finished phrase such as "Linux core of varnow 0.9.0", from which the `--version` label would have to be cut out again. KnownCore also belongs to the interface that the commands use, whereas the file name matters only to `--version`. A private struct in the unnamed namespace keeps that interface untouched.

CarriedCores returns a std::array by value, which needs the `<array>` include. Building it costs two calls and copies only pointers, spans and an enum, so there is no reason to keep a static object. Both loops range directly over the returned temporary, which is safe because the range-based for keeps that temporary alive until the loop ends. The spans copied into the list refer to the embedded bytes and not to the array, so they stay valid afterwards, just as the spans pushed today do.

The columns of `--version` need care. The present literals are "Windows core: " and "Linux core:   ", both 14 characters long, so that the descriptions line up. I build the label from the platform name plus " core:" and resize it to 14 with spaces. "Windows core:" has 13 characters and gets one space, and "Linux core:" has 11 and gets three, which reproduces both literals exactly. A platform name longer than seven characters would be truncated or lose its space, so the width would have to grow along with such a name.

An absent core is the other edge case. Today an empty Windows core gives "none (built without it)" and is not put in the list, while the Linux core is described and pushed without any check. The declaration of the embedded cores says only the Windows one can be empty, so this asymmetry does no harm in present builds. In the shared loops an exception for one platform would be extra code, so an empty span now means absent for both. For a build without the Windows core, the line "Windows core: none (built without it)" comes out as before, and the list again holds the Linux core alone.

In KnownCores the entry names also have to remain the same, since the read, edit and convert commands obtain their list from this function and may well put a name into a message. The platform name followed by " core of varnow " and the version gives "Windows core of varnow 0.9.0" and "Linux core of varnow 0.9.0", as the two literals do now. The Windows core still comes first, and an empty givenPath still returns success immediately after the embedded cores are in place. Converting passes an empty path, so it depends on exactly that part.

Two comments should follow the code. The one on Banner can say what becomes of an empty result, because the empty case now has a defined effect on the text. The one above KnownCores should say where the order comes from and that a core missing from the build is left out. Its warning about the lifetime of givenBytes is still correct and stays.

A test should pin the complete `--version` text of a normal build, including the spaces after "Linux core:", and the kinds, names and order that KnownCores gives for an empty path. A build without the Windows core should check the "none" line together with a list of one entry. The missing banner is harder to reach through the public functions, because the bytes come from the build; a test build that supplies an embedded core without a banner could check that ", , " does not occur in the text.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string_view>
 
 #include "common/embedded_cores.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The banner the core shows ("... Ver. 1.66"), read from its own bytes so
-// that it names what the core really holds; empty when there is none.
+// that it names what the core really holds; empty when there is none, and
+// the text of --version then leaves it out.
 std::string Banner(std::span<const uint8_t> core) {
   // The first "Ver. " in the core is found, and the window is then widened in both directions over
   // printable ASCII (0x20 to 0x7E). The result is the whole text around the mark; the bytes
@@ -40,6 +42,30 @@
   return text;
 }
 
+// One of the cores embedded in this varnow, with the facts that both --version and the list of
+// known cores state about it.
+struct CarriedCore {
+  const char* System;  // the platform as the texts name it: "Windows" or "Linux"
+  const char* File;    // the file name the core is built under
+  CoreKind Kind;
+  std::span<const uint8_t> Bytes;  // empty when the tool was built without this core
+};
+
+// The embedded cores, in the order in which --version and the list of known cores give them.
+std::array<CarriedCore, 2> CarriedCores() {
+  return {{{"Windows", "varnow-sfx.exe", CoreKind::kWindows, EmbeddedWindowsCore()},
+           {"Linux", "varnow-sfx", CoreKind::kLinux, EmbeddedLinuxCore()}}};
+}
+
+// What --version says of one core, after its label.
+std::string CoreDescription(const CarriedCore& core) {
+  if (core.Bytes.empty()) return "none (built without it)";
+  std::string text = core.File;
+  const std::string banner = Banner(core.Bytes);
+  if (!banner.empty()) text += ", " + banner;
+  return text + ", built with varnow " + VarnowVersion() + " (" + Fingerprint(core.Bytes) + ")";
+}
+
 }  // namespace
 
 const char* VarnowVersion() { return VARNOW_VERSION; }
@@ -57,32 +83,31 @@
 }
 
 std::string VersionText() {
-  const std::string version = VarnowVersion();
-  auto line = [&](const char* file, std::span<const uint8_t> core) {
-    return std::string(file) + ", " + Banner(core) + ", built with varnow " + version + " (" +
-           Fingerprint(core) + ")";
-  };
-  std::span<const uint8_t> windows = EmbeddedWindowsCore();
-  std::string text = "varnow " + version + "\nWindows core: ";
-  // Only the Windows core can be absent from the build, so only that line has a "none" text.
-  text += windows.empty() ? "none (built without it)" : line("varnow-sfx.exe", windows);
-  text += "\nLinux core:   " + line("varnow-sfx", EmbeddedLinuxCore());
+  // Every label is padded to this width, so that the descriptions start in the same column.
+  constexpr size_t kLabelWidth = 14;
+  std::string text = std::string("varnow ") + VarnowVersion();
+  for (const CarriedCore& core : CarriedCores()) {
+    std::string label = std::string(core.System) + " core:";
+    label.resize(kLabelWidth, ' ');
+    text += "\n" + label + CoreDescription(core);
+  }
   return text;
 }
 
-// The list is cleared, the embedded cores are added, and then the given core, if any, is put at
-// the front. Its span points into givenBytes, so that vector must not be changed or freed while
+// The list is cleared, the embedded cores are added in the order of CarriedCores (one missing from
+// the build is left out), and then the given core, if any, is put at the front.
+// Its span points into givenBytes, so that vector must not be changed or freed while
 // the list is in use. A file that cannot be read, or whose size is not exactly kCoreSize, returns
 // its failure with the embedded cores already in the list. The given core's platform is taken from
 // its first bytes.
 Status KnownCores(const std::string& givenPath, std::vector<uint8_t>& givenBytes,
                   std::vector<KnownCore>& cores) {
   cores.clear();
-  const std::string version = VarnowVersion();
-  if (!EmbeddedWindowsCore().empty())
-    cores.push_back(
-        {EmbeddedWindowsCore(), CoreKind::kWindows, "Windows core of varnow " + version});
-  cores.push_back({EmbeddedLinuxCore(), CoreKind::kLinux, "Linux core of varnow " + version});
+  for (const CarriedCore& core : CarriedCores()) {
+    if (core.Bytes.empty()) continue;
+    cores.push_back({core.Bytes, core.Kind,
+                     std::string(core.System) + " core of varnow " + VarnowVersion()});
+  }
   if (givenPath.empty()) return Success();
   std::string bytes;
   Status s = ReadWholeFile(givenPath, bytes);
